The navigation tests check most page behaviour on a single page. Rebuilding on a second press is tried only on Shifts, and the only page checked for filling the area below the bar is the one shown at start. A fault confined to another page would pass unnoticed. Please cover all seven pages for both behaviours, including a page opened after the window has grown and then shrunk back. Also check that a page left for a different one closes once and is deleted, and that pressing a segment already highlighted in code still navigates.

The seven rows in `pageFollowsTheCaption_data` are the one place where this test class names every segment together with its caption, layout and page. They serve a single test. The neighbouring tests that deal with a page's life or its geometry pick one page and say nothing about the rest.

The rebuild test shows this most clearly. `pressingTheShownSegmentRebuildsThePage` presses `SegmentButton(4)` twice and then compares the new page's object name with `cc_Shifts`. Under the present lines segment 4 is the only input it ever gets. If the Import page, at segment 1, ignored its second press or closed twice, the test would still pass, because it never touches segment 1.

The geometry test has the same limit. It grows the window by 340×100, expects the current page at `QRect(0, 29, 1440, 721)`, and then asks for 800×400 to show that the central widget stops at 1100×650. No segment is pressed between these steps, so the page measured there is the same one throughout. Placing a page that has just been built in a window that has already been resized is a different situation, and it is the one a user meets after enlarging the window and then choosing Rosters.

I want the rebuild and geometry tests to run over the same table as the caption test. Copying the seven rows into two more data functions would work, but the segment numbers and page names would then stand in three places, and a reordered bar would need three matching corrections. So I move the table into a free function, `AddPageRows`, in the anonymous namespace, and let each data slot call it. The column names, row names and values stay as they are, so the caption test receives exactly the rows it receives today.

Qt Test does not require a test to fetch every column. The rebuild test therefore fetches `segment` and `page`, and the geometry test fetches only `segment`. The explanation of why segment 1 maps to layout 6 moves along with the rows, because it describes the table rather than any one test.

I considered a loop over the segments inside the rebuild test instead. One window would then serve all pages and the run would be a little shorter. However, a failing `QCOMPARE` returns from the test function, so the first bad page would hide the others, and the failure would not name its row. With data rows each page gets a fresh `Fixture`, and the output says "fifth" or "second shows Import". For checks that concern one page in isolation, that is worth a few more start-ups.

For the rebuild test the inputs now vary while the expectations keep their strength. Row "second shows Import" presses segment 1 twice, expects one close, expects one visible page at the moment of that close, and expects the new page to be a different object named `cc_Import`. Row "fifth" gives segment 4 and `cc_Shifts`, which is exactly today's case, so nothing that was checked before is lost. The first row starts from a page that is probably already on screen after start-up, but the sequence still holds: the first press shows a page, and the second must replace it.

Pressing the same segment twice does not cover the more common move from one page to another. For that a loop in a single window is the right form, because the sequence itself is what matters. `leavingAPageClosesAndDeletesIt` starts on the opening page and presses segments 1 to 6, then wraps round to segment 0 through the modulo. Without that last round the page at segment 6 would be shown but never left, so the wrap is what makes the walk complete.

In each round the test installs a `CloseWatcher` on the page about to be left. It requires exactly one close and requires that one page was visible while the close ran. The count recorded by the callback starts at -1, so a close that never arrives cannot be mistaken for a correct value. With seven segments, `i` equal to 3 gives segment 3, and the page being left is the one that segment 2 showed. With `i` equal to 7 the segment is 0, and the Rosters page is the one that has to close.

After the press the test checks that the current page is a new object, that the bar's selection is the pressed segment, and that the one visible page is also the one `CurrentPage` returns. A count alone could be 1 while the window pointed at some other widget, so I compare the pointer as well. Deletion has to be waited for, because a page is deleted later rather than during the press. `QTRY_VERIFY` on a `QPointer` does that safely, in the same way as the rebuild test. The watcher and the count are declared inside the loop body, so each round starts clean.

`selectingASegmentInCodeDoesNotNavigate` proves that `SetSelectedSegmentIndex(6)` leaves the page and layout alone, and it ends there. That leaves a state nobody checks: the highlight is on segment 6 while the page is still Registrars. The `SegmentedButton` header states that `Pressed` is emitted even when the segment was already selected, so a press in this state must navigate. A handler that compared the pressed index with the selected one and returned early would break precisely this case. The added press therefore expects `Layouts::Rosters` and `cc_Rosters`.

For geometry I add `everyPageFillsTheAreaBelowTheBar`, which grows the window before pressing the row's segment. With segment 6, the Rosters page must come up at `QRect(0, 29, 1440, 721)`, which can only be right if a freshly built page is placed against the current window size. The test then takes the 340×100 back and expects `QRect(0, 29, 1100, 621)`, so the page must also follow a later resize while it is on screen. Both rectangles come from the same arithmetic as the existing test: the opening central area is 1100×650, the page starts at y 29, and 650 less 29 is 621.

The existing geometry test also gains one check after the refused shrink. Today it confirms that the central widget is back at 1100×650 but does not look at the page, which could still have its enlarged size. I now expect the page at 1100×621 there too. The central widget's size is already read straight after the `resize` call, and the page is already compared immediately after the enlargement, so I see no need to wait for events.

The one assumption I cannot settle from these tests is that no page fixes a minimum or maximum size of its own that would stop it from filling the area. That is probably so, since the window refuses to become smaller than its opening size, but it should be confirmed by running the new rows. If a page did break the rule, that row's name would point straight at it, which is the purpose of spreading these checks over the whole table.

@@ -50,27 +50,30 @@
     return pages;
 }
 
+// One row for each segment of the bar, shared by the tests that must hold for every page.
+// Segment order and layout values differ. Segment 1 (Import) maps to layout 6, and segments 2
+// to 6 map to layouts 1 to 5. The rows therefore show that the page is chosen by the caption
+// and not by the segment index.
+void AddPageRows() {
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("first") << 0 << "Registrars" << 0 << "cc_Registrars";
+    QTest::newRow("second shows Import") << 1 << "Import" << 6 << "cc_Import";
+    QTest::newRow("third shows Terms") << 2 << "Terms" << 1 << "cc_Terms";
+    QTest::newRow("fourth") << 3 << "Public Holidays" << 2 << "cc_PublicHolidays";
+    QTest::newRow("fifth") << 4 << "Shifts" << 3 << "cc_Shifts";
+    QTest::newRow("sixth") << 5 << "Shift Rules" << 4 << "cc_ShiftRules";
+    QTest::newRow("seventh") << 6 << "Rosters" << 5 << "cc_Rosters";
+}
+
 } // namespace
 
 class TestNavigation : public QObject {
     Q_OBJECT
 private slots:
-    // Segment order and layout values differ. Segment 1 (Import) maps to layout 6, and segments 2
-    // to 6 map to layouts 1 to 5. The rows therefore show that the page is chosen by the caption
-    // and not by the segment index.
-    void pageFollowsTheCaption_data() {
-        QTest::addColumn<int>("segment");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("layout");
-        QTest::addColumn<QString>("page");
-        QTest::newRow("first") << 0 << "Registrars" << 0 << "cc_Registrars";
-        QTest::newRow("second shows Import") << 1 << "Import" << 6 << "cc_Import";
-        QTest::newRow("third shows Terms") << 2 << "Terms" << 1 << "cc_Terms";
-        QTest::newRow("fourth") << 3 << "Public Holidays" << 2 << "cc_PublicHolidays";
-        QTest::newRow("fifth") << 4 << "Shifts" << 3 << "cc_Shifts";
-        QTest::newRow("sixth") << 5 << "Shift Rules" << 4 << "cc_ShiftRules";
-        QTest::newRow("seventh") << 6 << "Rosters" << 5 << "cc_Rosters";
-    }
+    void pageFollowsTheCaption_data() { AddPageRows(); }
 
     // The caption is compared before the click, so a reordered bar fails at the caption rather
     // than at the page. After a real mouse click, the layout, the page's name, the bar's selection
@@ -91,13 +94,45 @@
         QCOMPARE(Pages(f.window()).size(), 1);
     }
 
-    // Presses segment 4 (Shifts) twice. The second press is on the segment already shown, yet it
+    // Walks along the bar in one window, so that each page is left for a different one. The page
+    // left must close once, as the only visible page, and be deleted afterwards.
+    void leavingAPageClosesAndDeletesIt() {
+        Fixture f;
+        f.Start();
+        SegmentedButton* bar = f.window()->NavigationSegmentedButton();
+        for (int i = 1; i <= bar->SegmentCount(); ++i) {
+            // The last round returns to the first segment, so that the last page is left too.
+            const int segment = i % bar->SegmentCount();
+            QPointer<QWidget> left = f.window()->CurrentPage();
+            CloseWatcher watcher;
+            left->installEventFilter(&watcher);
+            int pagesWhenLeftClosed = -1;
+            watcher.onClose = [&] { pagesWhenLeftClosed = static_cast<int>(Pages(f.window()).size()); };
+
+            QTest::mouseClick(bar->SegmentButton(segment), Qt::LeftButton);
+
+            QCOMPARE(watcher.closes, 1);
+            QCOMPARE(pagesWhenLeftClosed, 1);
+            QVERIFY(f.window()->CurrentPage() != left.data());
+            QCOMPARE(bar->SelectedSegmentIndex(), segment);
+            // The one visible page is the one the window calls current.
+            QCOMPARE(Pages(f.window()).size(), 1);
+            QCOMPARE(Pages(f.window()).value(0), f.window()->CurrentPage());
+            QTRY_VERIFY(left.isNull());
+        }
+    }
+
+    void pressingTheShownSegmentRebuildsThePage_data() { AddPageRows(); }
+
+    // Presses the row's segment twice. The second press is on the segment already shown, yet it
     // must still close the page and build a new one.
     void pressingTheShownSegmentRebuildsThePage() {
+        QFETCH(int, segment);
+        QFETCH(QString, page);
         Fixture f;
         f.Start();
         SegmentedButton* bar = f.window()->NavigationSegmentedButton();
-        QTest::mouseClick(bar->SegmentButton(4), Qt::LeftButton);
+        QTest::mouseClick(bar->SegmentButton(segment), Qt::LeftButton);
         // QPointer turns null once the old page is deleted, so QTRY_VERIFY can wait for the
         // deferred deletion without reading a dangling pointer.
         QPointer<QWidget> first = f.window()->CurrentPage();
@@ -109,14 +144,14 @@
         // visible page when its close ran.
         watcher.onClose = [&] { pagesWhenOldClosed = static_cast<int>(Pages(f.window()).size()); };
 
-        QTest::mouseClick(bar->SegmentButton(4), Qt::LeftButton);
+        QTest::mouseClick(bar->SegmentButton(segment), Qt::LeftButton);
 
         QCOMPARE(watcher.closes, 1);
         QCOMPARE(pagesWhenOldClosed, 1);
         // The new page has the same object name as the old one, so identity is what shows that a
         // rebuild happened.
         QVERIFY(f.window()->CurrentPage() != first.data());
-        QCOMPARE(f.window()->CurrentPage()->objectName(), QStringLiteral("cc_Shifts"));
+        QCOMPARE(f.window()->CurrentPage()->objectName(), page);
         QCOMPARE(Pages(f.window()).size(), 1);
         // Deleted later, so that a page may navigate from one of its own handlers.
         QTRY_VERIFY(first.isNull());
@@ -152,6 +187,10 @@
         QCOMPARE(f.window()->NavigationSegmentedButton()->SelectedSegmentIndex(), 6);
         QCOMPARE(f.window()->CurrentPage(), page);
         QCOMPARE(f.window()->SelectedLayout(), Layouts::Registrars);
+        // The highlight is on segment 6 already, yet a press there still navigates.
+        QTest::mouseClick(f.window()->NavigationSegmentedButton()->SegmentButton(6), Qt::LeftButton);
+        QCOMPARE(f.window()->SelectedLayout(), Layouts::Rosters);
+        QCOMPARE(f.window()->CurrentPage()->objectName(), QStringLiteral("cc_Rosters"));
     }
 
     // Navigates to Rosters first so that the return is visible. The Alternate answer is queued for
@@ -183,6 +222,23 @@
         // The window refuses to shrink below its opening size.
         window->resize(800, 400);
         QCOMPARE(window->centralWidget()->size(), QSize(1100, 650));
+        QCOMPARE(window->CurrentPage()->geometry(), QRect(0, 29, 1100, 621));
+    }
+
+    void everyPageFillsTheAreaBelowTheBar_data() { AddPageRows(); }
+
+    // The window grows before the press, so the page is built at a size other than the opening one.
+    // Shrinking the window again shows that the page also follows while it is on screen.
+    void everyPageFillsTheAreaBelowTheBar() {
+        QFETCH(int, segment);
+        Fixture f;
+        f.Start();
+        MainWindow* window = f.window();
+        window->resize(window->width() + 340, window->height() + 100);
+        QTest::mouseClick(window->NavigationSegmentedButton()->SegmentButton(segment), Qt::LeftButton);
+        QCOMPARE(window->CurrentPage()->geometry(), QRect(0, 29, 1440, 721));
+        window->resize(window->width() - 340, window->height() - 100);
+        QCOMPARE(window->CurrentPage()->geometry(), QRect(0, 29, 1100, 621));
     }
 
     // All four rows fit (width − 34) / 7, truncated. For example, (1920 − 34) / 7 = 269.43 gives
